The threads tests check too little of the signal points recorded under concurrency. A snapshot taken while two threads write through one handle is only verified as a well-formed file, so a snapshot that lost flushed points or put them in the wrong order would pass. Nor do we have a case in which several signal files of the same name, one per file type, are recorded at once, each on its own thread. Please check that snapshots hold the points they should and agree with the finished file, and cover signal files recorded side by side, so that lost or mixed points fail a test.

The snapshot branch runs when `batch % 25 == 0`. It expects `DSupRwdRawdataSnapshot` to return 0, reads `copy/RUN1.DAT` back and compares only `violations` with an empty list. The reader checks a file against itself: header values, data encoding, extremes and block count. It has no idea which points the test wrote. A snapshot that is consistent with itself but holds the wrong points therefore passes.

The points of the finished file get a much stricter look, because `expectWholeBatchesInOrder(file.points)` runs after `closeAndVerify`. The snapshots never receive anything comparable, although taking them while another thread writes is one of the things the header comment says this test is about. The points are already decoded in the `SignalFile` that the reader returns. The present line simply discards them.

Two facts about a snapshot can be stated without knowing how it is made internally. First, the main thread is the one that takes it, and the header comment says that this thread flushes between its batches. By the contract in `dsup.h`, a flush with a maximum age of 0 appends the cache to the file. I rely on that forced flush coming after the batch is written and before the snapshot in the same round. The snapshot must then hold each batch this thread has written so far, and no more, because the thread is busy taking the snapshot. Second, points are appended to the file and stay where they are, so whatever a snapshot holds must be the beginning of the finished file.

The first fact can be checked on the spot. I filter out the second thread's points, which are the negative ones, and compare them with the concatenation of its batches 0 to `batch`. The second fact needs the finished file, so I keep the points of each snapshot in a vector declared next to the handle and compare them after the writer has joined and the file is closed.

An obvious alternative is to call `expectWholeBatchesInOrder` on the snapshot itself. That does not work, because it ends by expecting `batches` batches from both threads, which no snapshot in the middle of a run holds. I could relax it with a parameter, but then I would have to decide whether the first thread's last batch may be cut in a snapshot. The contract says that a nearly full cache is flushed during a write, so part of a batch may probably reach the file while the rest stays in the cache. Whether a snapshot flushes that rest first would still have to be checked. Comparing with the beginning of the finished file avoids the question: a cut tail is still a correct beginning, while a lost, repeated or reordered point is not. The finished file is itself checked strictly, so the order of the first thread's points in a snapshot is covered too.

Take the round with `batch` equal to 25, and suppose the snapshot misses the second thread's batch 25 but has a header that matches what it does hold. Under the present lines `violations` is empty and the round passes. Under the new lines the filtered points end after batch 24, while `batchesOf(1, 0, 26)` also contains batch 25, so the comparison fails and names the batch. At `batch` 0 the expected list is just batch 0, so an empty snapshot fails there as well.

As a second example, suppose a snapshot holds all the second thread's points but has lost one point of the first thread from its middle. The immediate comparison still passes, because it looks at negative points only. Later the snapshot is compared with as many points from the start of the finished file, and the two lists differ from the lost point on. The helper asserts the length before it builds that range, so a snapshot longer than the finished file is a plain failure and not a read past the end of the vector.

The other gap is signal files recorded in parallel through separate handles. The test with two threads loops over the file types 108, 130, 179 and 181 one after another, so only one signal file is being recorded at any time. The spectra test does record in parallel, but it is about side files. State shared between handles inside the library, such as its knowledge of the files that this process records, is never exercised by signal files of the same name written side by side.

The new case gives each type a directory of its own and the default file name, creates the file on the main thread, and then lets one thread write all the batches and close the handle. Creation stays on the main thread because `create` is a member of the fixture, and I do not want to assume that it is safe to call from several threads. The recorder lambda uses only the static `write`, the free helpers and its own copies of the handle, the type and the index. If creation fails, the null handle makes each write return its lock-failure status, so the test reports failures without stopping while threads are still joinable.

The files must also be distinguishable by their points. If all the threads wrote the same batches, points that went into the wrong file could go unnoticed. File `t` therefore writes the batches from `t * batches` on: file 0 starts at batch 0 and file 2 at `2 * batches`, so their batch numbers do not overlap. Each file is compared in full with the expected concatenation, and its type and violations are checked as well.

`batchesOf` serves both cases, which is why it takes the first batch as well as the count. The existing checks all stay, including the one for an empty list of violations in a snapshot. The header comment describes what the tests here cover, so it has to mention the content of snapshots and the signal files recorded at once.

@@ -1,8 +1,11 @@
 // One signal file recorded from two threads through the same handle: one thread writes points,
 // the other writes points too and, between its batches, flushes, writes header fields and takes
 // snapshots. Every call on the handle runs whole before the next one, so the file verifies and each
-// call's points stand together, in the order of their thread. And spectra files of the same name
-// recorded on several threads at once into one side directory: each gets a side file of its own.
+// call's points stand together, in the order of their thread; a snapshot holds what was flushed
+// before it and is the beginning of the finished file. Signal files of the same name recorded on
+// several threads at once, one handle each: each holds the points of its own thread. And spectra
+// files of the same name recorded on several threads at once into one side directory: each gets a
+// side file of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,32 @@
   EXPECT_EQ(nextBatch[1], batches);
 }
 
+// The points of `count` batches of a thread from batch `first` on, one batch after the other.
+std::vector<double> batchesOf(int thread, int first, int count) {
+  std::vector<double> points;
+  for (int batch = first; batch < first + count; ++batch) {
+    const std::vector<double> next = batchOf(thread, batch);
+    points.insert(points.end(), next.begin(), next.end());
+  }
+  return points;
+}
+
+// The second thread's points (the negative ones) among those given, in their order.
+std::vector<double> pointsOfSecondThread(const std::vector<double>& points) {
+  std::vector<double> negative;
+  for (double point : points)
+    if (point < 0) negative.push_back(point);
+  return negative;
+}
+
+// Points are only ever appended, so a snapshot must be the beginning of the finished file. Its
+// last batch may be cut: the rest can still have been in the cache.
+void expectBeginningOf(const std::vector<double>& finished, const std::vector<double>& snapshot) {
+  ASSERT_LE(snapshot.size(), finished.size());
+  EXPECT_EQ(snapshot, std::vector<double>(finished.begin(),
+                                          finished.begin() + static_cast<std::ptrdiff_t>(snapshot.size())));
+}
+
 using RawFileThreads = RawFileTest;
 
 TEST_F(RawFileThreads, TwoThreadsOnOneHandleKeepTheFileWellFormed) {
@@ -59,6 +88,7 @@
     SCOPED_TRACE(fileType);
     HGLOBAL handle = create(fileType);
     ASSERT_NE(handle, nullptr);
+    std::vector<std::vector<double>> snapshots;  // the points of each
     std::thread writer([&] {
       for (int batch = 0; batch < batches; ++batch) EXPECT_EQ(write(handle, fileType, batchOf(0, batch)), 0);
     });
@@ -69,13 +99,48 @@
       EXPECT_EQ(DSupRwdWriteGLPInfo(handle, batch, 1, w(u"first"), w(u"second"), w(u"third")), 0);
       if (batch % 25 == 0) {
         EXPECT_EQ(DSupRwdRawdataSnapshot(handle, w(temp.path16() + u"copy/")), 0);
-        EXPECT_EQ(dsupreader::readSignalFile(fileBytes("copy/RUN1.DAT")).violations, std::vector<std::string>{});
+        const dsupreader::SignalFile snapshot = dsupreader::readSignalFile(fileBytes("copy/RUN1.DAT"));
+        EXPECT_EQ(snapshot.violations, std::vector<std::string>{});
+        // This thread's batches so far were all flushed before the snapshot.
+        EXPECT_EQ(pointsOfSecondThread(snapshot.points), batchesOf(1, 0, batch + 1)) << "snapshot at batch " << batch;
+        snapshots.push_back(snapshot.points);
       }
     }
     writer.join();
     const dsupreader::SignalFile file = closeAndVerify(handle);
     expectWholeBatchesInOrder(file.points);
+    for (const std::vector<double>& snapshot : snapshots) expectBeginningOf(file.points, snapshot);
     EXPECT_EQ(file.text("barcode"), u"BARCODE-" + u16(std::to_string(batches - 1)));
+  }
+}
+
+TEST_F(RawFileThreads, SignalFilesOnSeveralThreadsKeepTheirPointsApart) {
+  constexpr int files = 4;
+  const LONG fileTypes[files] = {108, 130, 179, 181};
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < files; ++t) {
+    const std::string directory = "signal" + std::to_string(t);
+    std::filesystem::create_directory(temp.file(directory));
+    const LONG fileType = fileTypes[t];
+    SignalArguments arguments = argumentsFor(fileType);
+    arguments.directory = temp.path16() + u16(directory + "/");
+    HGLOBAL handle = create(arguments);
+    EXPECT_NE(handle, nullptr);
+    // Each file gets batches of other numbers, so that a point in the wrong file shows.
+    recorders.emplace_back([handle, fileType, t]() mutable {
+      for (int batch = 0; batch < batches; ++batch)
+        EXPECT_EQ(write(handle, fileType, batchOf(0, t * batches + batch)), 0);
+      EXPECT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
+    });
+  }
+  for (std::thread& recorder : recorders) recorder.join();
+  for (int t = 0; t < files; ++t) {
+    SCOPED_TRACE(fileTypes[t]);
+    const dsupreader::SignalFile file =
+        dsupreader::readSignalFile(fileBytes("signal" + std::to_string(t) + "/RUN1.DAT"));
+    EXPECT_EQ(file.violations, std::vector<std::string>{});
+    EXPECT_EQ(file.fileType, fileTypes[t]);
+    EXPECT_EQ(file.points, batchesOf(0, t * batches, batches));
   }
 }
 
